The transparency cache tests cannot describe line chunks properly. The fixture's chunk builder takes the number of indices per primitive and ignores it, so each chunk claims one primitive per three indices. That is wrong for lines, strips and fans. The documented rewriting of triangle strips into triangle lists and of line strips into line lists, sorted far to near, also needs checks, as does the sorting of line lists.

Make the builder claim the count that the indices really hold. Cover these three layouts near the eye, and a distant line strip that keeps its chunk's indices.

`MakeChunk` takes a `perPrimitive` argument, and its only use is the `(void)perPrimitive;` statement that silences the compiler. The count passed to `CreateGeometryChunk` is always `indices.size() / 3`. A caller can state that a primitive has two vertices, and the chunk is built as if it had three.

For a triangle list the division is right: nine indices give three triangles. For the other types it is not. A line list of six indices holds three lines but claims 2, and a line strip of three indices holds two lines but claims 1. A triangle strip of five indices holds three triangles and also claims 1. The claim is what `GetTriangleCount` returns, so a test on such a chunk starts from a wrong description of its geometry.

This matters because the cache's header promises more than triangle lists. It says that entries in the nearest buckets get their primitives sorted far to near into indices of their own, that strips and fans become lists, and that line strips become line lists. A regression in the line branch or the strip branch would change what is drawn, so both deserve direct checks. The cache probably limits a list to the smaller of the claimed count and what the indices hold. A line list that claims too few lines could then lose one for a reason that has nothing to do with the sort.

I want the count to come from the primitive type, `perPrimitive` and the number of indices. A list spends `perPrimitive` indices on each primitive, so its count is a division. In a strip or a fan, each index after the first `perPrimitive - 1` completes one more primitive, so its count is a subtraction. With this rule, six line-list indices give 3, three line-strip indices give 2 and five triangle-strip indices give 3.

The subtraction is unsigned, so a short chunk needs care. A triangle strip of two indices would compute 2 - 2 = 0, but a strip of one index would wrap to a huge value. I therefore return 0 whenever there are fewer indices than one primitive needs. The test for short chunks already builds the two-index strip, and I pin its claimed count at 0 there. That way the test keeps exercising a chunk that neither holds nor claims a triangle.

I considered dropping `perPrimitive` and deriving the vertex count from the primitive type alone. That would touch each existing call for no gain in what is tested. The parameter already says what the author meant, so using it is the smaller step. Triangle-list calls that pass 3 get the same count as before. A fan of four indices now claims 2 instead of 1, which is the number of triangles it holds. The existing fan test probably relies on the cache counting from the indices, and a correct claim agrees with that.

The comment above `MakeChunk` also needs correcting. It says that primitive k has all its vertices at `distances[k]`, but the loop writes one x per vertex. Anyone building a strip from that comment would place the vertices wrongly, because neighbouring primitives share them. The new comment speaks of vertex k and states that `perPrimitive` is 3 for triangles and 2 for lines.

For the sorted result I do not want to compare raw index vectors for strips. Every other triangle of a strip has the opposite winding, and there are several valid ways to write the indices of such a triangle. The header does not say which one the cache chooses. A small reader, `PrimitivesOf`, cuts the sorted indices into primitives and puts the indices of each primitive in ascending order. The sequence of primitives is still compared exactly, and only the order inside a primitive is left free. Because the reader ignores a trailing remainder, the test also checks the total number of indices.

The distances have to make the expected order independent of how one primitive's distance is measured. For the triangle strip I put the vertices at 1, 2, 3, 4 and 5. Its triangles are (0, 1, 2), (1, 2, 3) and (2, 3, 4), and each lies farther out than the one before by its nearest vertex, its farthest vertex or its average. The result must therefore be (2, 3, 4), (1, 2, 3), (0, 1, 2). The line strip at 1, 2 and 3 works the same way and must give (1, 2) before (0, 1).

The line list has both ends of each line at one distance, with lines at 1, 3 and 2. Far to near, that is the second line, the third and then the first, so the expected pairs are (2, 3), (4, 5) and (0, 1). This arrival order is neither ascending nor descending, so a cache that only reversed the indices, or left them alone, would fail the check. Each of the three cases also checks `ownsIndices`, `primitiveCount` and `drawKind`, where the draw kind must be the list form of the layout.

The three cases share their steps, so I keep them in one table and loop over it. `SCOPED_TRACE` names the layout when a check fails, and the cache is reset after each case so that bucket 0 holds one entry at a time. I leave points out because the header does not say how they are sorted, and a check on them would only fix a guess.

Finally, the sorted copy is meant for near entries, so a line strip needs a distant counterpart as well. At x = 351 its depth falls into bucket 70, the first one outside the 70 nearest. The entry must not own any indices, and its index vector must be empty. This fits at the end of the test that already submits an entry at 5000, because that entry sits in bucket 199 and does not disturb bucket 70.

@@ -28,6 +28,17 @@
     m.m[3][1] = y;
     m.m[3][2] = z;
     return m;
+}
+
+// The primitives that `indexCount` indices hold: a list spends `perPrimitive` indices on each one,
+// in a strip or fan each index after the first perPrimitive - 1 completes one.
+uint32_t PrimitivesIn(int primitiveType, uint32_t perPrimitive, std::size_t indexCount) {
+    const uint32_t count = static_cast<uint32_t>(indexCount);
+    if (count < perPrimitive) return 0;
+    const bool connected = primitiveType == GeometryChunk::kTriangleStrip ||
+                           primitiveType == GeometryChunk::kTriangleFan ||
+                           primitiveType == GeometryChunk::kLineStrip;
+    return connected ? count - (perPrimitive - 1) : count / perPrimitive;
 }
 
 // Each test gets a kernel with the OpenGL profile, the glass.m.onetex material and a fresh sorted
@@ -43,14 +54,15 @@
         cache.Reset(new VorlexAlphaBlendCache());
     }
 
-    // A chunk whose primitive k has all its vertices at (distances[k], 0, 0).
+    // A chunk whose vertex k lies at (distances[k], 0, 0). `perPrimitive` is the number of vertices
+    // of one primitive: 3 for triangles, 2 for lines.
     GeometryChunk* MakeChunk(int primitiveType, const std::vector<float>& distances, uint32_t perPrimitive,
                              const std::vector<uint16_t>& indices) {
-        // Vertex count follows distances and triangle count is indices / 3; each vertex's x is
-        // written through the returned byte stride, y and z set to zero.
+        // Vertex count follows distances and primitive count what the indices hold; each vertex's x
+        // is written through the returned byte stride, y and z set to zero.
         const uint32_t vertices = static_cast<uint32_t>(distances.size());
         GeometryChunk* chunk = material->CreateGeometryChunk(
-            vertices, static_cast<uint32_t>(indices.size() / 3), static_cast<uint32_t>(indices.size()), 0,
+            vertices, PrimitivesIn(primitiveType, perPrimitive, indices.size()), static_cast<uint32_t>(indices.size()), 0,
             primitiveType, nullptr);
         uint32_t stride = 0;
         float* p = chunk->GetVector3Array(kItemPosition, stride);
@@ -60,7 +72,6 @@
             q[1] = q[2] = 0.0f;
         }
         std::copy(indices.begin(), indices.end(), chunk->GetIndexArray());
-        (void)perPrimitive;
         return chunk;
     }
 
@@ -70,6 +81,19 @@
         std::vector<std::string> out;
         for (const std::string& line : display->GetTrace().Lines())
             if (line.rfind("SetWorldMatrix", 0) == 0) out.push_back(line);
+        return out;
+    }
+
+    // The primitives of an entry's sorted indices in draw order, each with its indices ascending, so
+    // that a comparison covers the order of the primitives and not their winding.
+    static std::vector<std::vector<uint16_t>> PrimitivesOf(const VorlexAlphaBlendCache::Entry& entry,
+                                                           std::size_t perPrimitive) {
+        std::vector<std::vector<uint16_t>> out;
+        for (std::size_t i = 0; i + perPrimitive <= entry.indices.size(); i += perPrimitive) {
+            const uint16_t* first = entry.indices.data() + i;
+            out.emplace_back(first, first + perPrimitive);
+            std::sort(out.back().begin(), out.back().end());
+        }
         return out;
     }
 
@@ -119,6 +143,13 @@
     // 5000 is past the last bucket and clamps into 199.
     far->Submit(display, &viewport, material.Get(), chunk.Get(), 0, At(5000.0f));
     EXPECT_EQ(far->BucketEntries(199).size(), 1u);
+
+    // A line strip in bucket 70 is not rewritten either.
+    AutoReference<GeometryChunk> lines(MakeChunk(GeometryChunk::kLineStrip, {1, 2, 3}, 2, {0, 1, 2}));
+    far->Submit(display, &viewport, material.Get(), lines.Get(), 0, At(351.0f));
+    ASSERT_EQ(far->BucketEntries(70).size(), 1u);
+    EXPECT_FALSE(far->BucketEntries(70)[0]->ownsIndices);
+    EXPECT_TRUE(far->BucketEntries(70)[0]->indices.empty());
 }
 
 TEST_F(AlphaBlendCacheFixture, SortExampleAndPrimitiveLayouts) {
@@ -150,10 +181,47 @@
     EXPECT_EQ(entries[0]->drawKind, GeometryChunk::kTriangleList);
 }
 
+TEST_F(AlphaBlendCacheFixture, StripsAndLinesAreSortedIntoLists) {
+    struct Case {
+        const char* name;
+        int primitiveType;
+        uint32_t perPrimitive;
+        std::vector<float> distances;
+        std::vector<uint16_t> indices;
+        std::vector<std::vector<uint16_t>> expected;  // far to near
+        int drawKind;
+    };
+    // In the strips each primitive lies farther out than the one before it; the line list has lines
+    // at 1, 3 and 2.
+    const std::vector<Case> cases = {
+        {"triangle strip", GeometryChunk::kTriangleStrip, 3, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4},
+         {{2, 3, 4}, {1, 2, 3}, {0, 1, 2}}, GeometryChunk::kTriangleList},
+        {"line list", GeometryChunk::kLineList, 2, {1, 1, 3, 3, 2, 2}, {0, 1, 2, 3, 4, 5},
+         {{2, 3}, {4, 5}, {0, 1}}, GeometryChunk::kLineList},
+        {"line strip", GeometryChunk::kLineStrip, 2, {1, 2, 3}, {0, 1, 2},
+         {{1, 2}, {0, 1}}, GeometryChunk::kLineList},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutoReference<GeometryChunk> chunk(MakeChunk(c.primitiveType, c.distances, c.perPrimitive, c.indices));
+        ASSERT_EQ(chunk->GetTriangleCount(), c.expected.size());
+        cache->Submit(display, &viewport, material.Get(), chunk.Get(), 0, At(0));
+        const auto entries = cache->BucketEntries(0);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(entries[0]->ownsIndices);
+        EXPECT_EQ(entries[0]->drawKind, c.drawKind);
+        EXPECT_EQ(entries[0]->primitiveCount, c.expected.size());
+        EXPECT_EQ(entries[0]->indices.size(), c.expected.size() * c.perPrimitive);
+        EXPECT_EQ(PrimitivesOf(*entries[0], c.perPrimitive), c.expected);
+        cache->Reset();
+    }
+}
+
 TEST_F(AlphaBlendCacheFixture, ShortAndOverclaimingChunksDoNotReadPastTheirIndices) {
     // A strip of two indices has no triangle (index count - 2 would wrap);
     // a list claiming more triangles than its indices hold is cut to them.
     AutoReference<GeometryChunk> strip(MakeChunk(GeometryChunk::kTriangleStrip, {1, 2}, 3, {0, 1}));
+    ASSERT_EQ(strip->GetTriangleCount(), 0u);
     // The entry is still made, but without a sorted index copy.
     cache->Submit(display, &viewport, material.Get(), strip.Get(), 0, At(0));
     auto entries = cache->BucketEntries(0);
